The VAT register form refuses a new row unless its key names a journal line that posts to a tax's VAT account, but it gives no help in finding those lines. A line whose row is missing stays unnoticed until someone compares the journal with the register by hand.

From the form's toolbar, I want to step through the branch's VAT lines that have no register row, one at a time. Each should arrive with its key filled in, plus the tax and kind of tax when the account settles them. The form should also show how many remain, and say so when there are none.

The form already knows which journal lines deserve a row. `esLineaDeIva` joins `Impuestos` and `Apuntes` on company and on `cta_iva`, restricts the result to the session's company and branch, and adds the key typed on screen. If nothing comes back, `insertarRegistro` shows message 1043 and stops. That rule is only ever applied to a key the user has already typed, so it can reject a wrong line but never point to a right one.

The need follows from what the form is for. Its class comment says it is the road by which a row is corrected, because a posted entry is not edited. A wrong row can be found in the list, but a missing row is absent from that list. The user has to get document, number and line from somewhere else, and a line that nobody looks for stays out of the register.

The information is all in the tables the form already reads. A line is pending when it posts to a VAT account and no row of `RegistroIva` has the same company, branch, document, number and line. I therefore want the rule of `esLineaDeIva` as a condition of its own, `lineasDeIva`, with `lineasSinRegistrar` adding a `not exists` on the register. The check before an insert and the search for pending lines then cannot disagree about what a VAT line is.

Extracting the rule changes its shape slightly. The present join returns one row per matching tax, so a line whose account is shared by two taxes comes back twice. For `esLineaDeIva` this is harmless, because it only asks whether the result is empty. For a walk or a count it would be wrong. Writing the tax side as `exists` gives one row per line, and the result is empty in exactly the same cases as before, so the insert accepts and refuses the same keys.

For the interface, I considered listing the pending lines in the form's list. I reject that because the list holds rows of the register, and a pending line has no base, rates or amounts to show there. Stepping from one line to the next suits the work better, since each line needs a third party and figures typed for its row to be complete. A button at the end of the toolbar and a label beside it are enough, and the existing keyed buttons keep their places.

The step needs a starting point. If a document is on screen, the search begins after the key on screen. This moves forward from the line just shown, and it also lets the user type a document and jump there. If the document field is empty, the search begins after the last line shown, kept in `ultimoApunte_`. That matters because a successful insert calls `LimpiarCampos`: without the memory, a user who skips one line and registers the next would be taken back to the skipped one at once.

"After" has to mean the same thing as the order of the query, so I leave the comparison to the store. `posterioresA` writes it as a nested condition on document, then number, then line, and the read is ordered by the same three columns. Comparing strings in C++ could disagree with the store's collation and skip or repeat lines. If nothing lies after the starting point, the search runs once more without that condition, so the walk wraps round to the first pending line.

Suppose the only pending lines are FV 00027 line 3 and FV 00031 line 3. Today the user must know both keys; typing FV, 00027 and line 1, where line 1 posts to the customer's account, only earns message 1043. With the change, the first press on an empty form puts FV, 00027 and 3 in the key fields and the label reads "Apuntes de IVA sin registrar: 2". A second press looks for lines after that key and shows 00031. A third finds nothing further and returns to 00027.

If the user instead saves the row for 00027, the fields are cleared and the label drops to 1. The next press starts from the remembered key and lands on 00031. Once that is saved too, the label shows 0 and another press answers "No hay apuntes de IVA sin registrar." without touching the fields.

The account can also tell the tax, but not always. If exactly one tax of the company has that `cta_iva`, its code goes into the tax field and its name is shown beside it. If several rates share one account, choosing one would be a guess that is easy to overlook, so the field stays empty. The kind of tax is a separate question: when all the taxes on the account have the same `tipo`, the matching button is chosen through `elegir` even though the code is left open. Two taxes with `tipo` V on one account therefore give an empty tax field with the sale button on.

A partly typed key needs care. With only the document typed, the number is an empty text and every number of that document counts as after it. With the line left empty, `posterioresA` drops the comparison on the line, so all lines of that number qualify. A line that is not a number goes through `leerEntero16` and fails as it does in a save; since everything runs inside `Protegido` and the reads come before `LimpiarCampos`, the message appears and what was typed stays.

The count should not cost anything to someone who never asks for it. The label starts empty and `actualizarPendientes` does nothing until the first press has filled it. After that, an insert and a delete both refresh it, because a deleted row leaves its line pending again if the line still posts to a VAT account. The refresh comes last in both operations, so a failure in the count cannot leave the list or the fields half updated.

The search wants only the first row of an ordered read, so I ask for `Cursor::Secuencial` instead of the default static cursor, which would read every pending line into memory. The recordset is destroyed before the count or the tax query runs on the same connection. The count is its own `COUNT(*)` over the same condition, without the starting point, so it always speaks of the whole branch.

Tests should pin down the order of the walk, the wrap, and the case where a line is skipped and the next one saved. They should also cover an account with one tax, one shared by taxes of the same kind and one shared by taxes of different kinds, where the line must be counted once. A line in another branch must never appear. The refusal with message 1043 deserves a check as well, since its query is rewritten. I still have to check that the toolbar's handling of user restrictions ignores a button without a key; the new button writes nothing, so saving probably remains governed by the insert button alone.

@@ -32,6 +32,43 @@
 const QStringList kRoles{QStringLiteral("CLI"), QStringLiteral("PRO"), QStringLiteral("DEU"),
                          QStringLiteral("ACR")};
 
+// The lines of the journal, in the session's branch, that post to the VAT account of one of
+// the company's taxes: those a row of the register can stand for. One row a line, however many
+// taxes share the account.
+QString lineasDeIva() {
+    return QStringLiteral("Apuntes.codigo_empresa = ") + sqlTexto(sesion_empresa) +
+           QStringLiteral(" and Apuntes.codigo_delegacion = ") + sqlTexto(sesion_delegacion) +
+           QStringLiteral(" and exists (SELECT Impuestos.impuesto FROM Impuestos WHERE "
+                          "Impuestos.codigo_empresa = Apuntes.codigo_empresa and "
+                          "Impuestos.cta_iva = Apuntes.cuenta)");
+}
+
+// Of those lines, the ones without their row in the register.
+QString lineasSinRegistrar() {
+    return lineasDeIva() +
+           QStringLiteral(" and not exists (SELECT RegistroIva.numero_apunte FROM RegistroIva "
+                          "WHERE RegistroIva.codigo_empresa = Apuntes.codigo_empresa and "
+                          "RegistroIva.codigo_delegacion = Apuntes.codigo_delegacion and "
+                          "RegistroIva.codigo_documento = Apuntes.codigo_documento and "
+                          "RegistroIva.numero_documento = Apuntes.numero_documento and "
+                          "RegistroIva.numero_apunte = Apuntes.numero_apunte)");
+}
+
+// What a line must also meet to come after a key (document, number, line) in the order of the
+// three. Without a line in the key, every line of its number comes after it.
+QString posterioresA(const QStringList& clave) {
+    const QString documento = sqlTexto(clave[0]), numero = sqlTexto(clave[1]);
+    const QString linea = clave[2].isEmpty()
+                              ? QString()
+                              : QStringLiteral(" and Apuntes.numero_apunte > ") +
+                                    QString::number(leerEntero16(clave[2]));
+    return QStringLiteral(" and (Apuntes.codigo_documento > ") + documento +
+           QStringLiteral(" or (Apuntes.codigo_documento = ") + documento +
+           QStringLiteral(" and (Apuntes.numero_documento > ") + numero +
+           QStringLiteral(" or (Apuntes.numero_documento = ") + numero + linea +
+           QStringLiteral("))))");
+}
+
 // Amounts are whole cents; rates any number.
 QString comprobarPorcentaje(const QString& texto) {
     return formato::IsNumeric(texto) ? QString() : MensajeError(1004);
@@ -43,7 +80,8 @@
 
 // Controls: txt(0)-txt(2) the entry's line (document, number, line), txt(3) the third party
 // with des(3), txt(4) the VAT type with des(4), txt(5)-txt(9) base, rates and amounts;
-// opt(0)-opt(2) the kind of tax, opt_tip(0)-opt_tip(3) the third party's role.
+// opt(0)-opt(2) the kind of tax, opt_tip(0)-opt_tip(3) the third party's role. The form adds
+// to the end of the toolbar the button "Sin registrar" and the label lblPendientes.
 Declaracion declaracionRegistroIva() {
     Declaracion d;
     d.nombre = QStringLiteral("frmRegistroIva");
@@ -147,7 +185,9 @@
 // The VAT register by hand: the road by which a row written by an entry is corrected, since a
 // posted entry is not edited. A row is named by its entry's line in the session's branch, and
 // a new one must stand for a line that posts to the VAT account of one of the company's taxes.
-// The amounts follow base and rates whenever one of those five fields is left.
+// The amounts follow base and rates whenever one of those five fields is left. The lines that
+// still lack their row are visited one by one with "Sin registrar", which fills in the key and
+// what the line's account tells of the tax.
 class FrmRegistroIva : public FormularioMantenimiento {
 public:
     FrmRegistroIva() : FormularioMantenimiento(declaracionRegistroIva()) {
@@ -166,6 +206,13 @@
             if (numerosLegibles()) Filtrar();
         });
         LimpiarCampos();
+        barra()->addSeparator();
+        QAction* sinRegistrar = barra()->addAction(QStringLiteral("Sin registrar"));
+        sinRegistrar->setToolTip(QStringLiteral("Ir al siguiente apunte de IVA sin registrar"));
+        connect(sinRegistrar, &QAction::triggered, this, [this] { siguienteSinRegistrar(); });
+        pendientes_ = new QLabel(this);
+        pendientes_->setObjectName(QStringLiteral("lblPendientes"));
+        barra()->addWidget(pendientes_);
         tamanoInicial(900, 520);
     }
 
@@ -184,6 +231,7 @@
             const QString k = clave({documento, numero, apunte()});
             if (lista()->contiene(k)) lista()->quitar(k);
             LimpiarCampos();
+            actualizarPendientes();
         });
     }
 
@@ -289,20 +337,15 @@
             const QStringList fila = filaDesdeCampos();
             lista()->agregar(clave(fila), fila);
             LimpiarCampos();
+            actualizarPendientes();
         });
     }
 
     bool esLineaDeIva() const {
         return !Auxiliar::GetListExt(
-                    *sesion_conexion, QStringLiteral("Impuestos, Apuntes"),
+                    *sesion_conexion, QStringLiteral("Apuntes"),
                     QStringLiteral("Apuntes.cuenta AS cuenta"),
-                    QStringLiteral("Apuntes.codigo_empresa = Impuestos.codigo_empresa and "
-                                   "Apuntes.cuenta = Impuestos.cta_iva and "
-                                   "Apuntes.codigo_empresa = ") +
-                        sqlTexto(sesion_empresa) +
-                        QStringLiteral(" and Apuntes.codigo_delegacion = ") +
-                        sqlTexto(sesion_delegacion) +
-                        QStringLiteral(" and Apuntes.codigo_documento = ") +
+                    lineasDeIva() + QStringLiteral(" and Apuntes.codigo_documento = ") +
                         sqlTexto(txt(0)->text()) +
                         QStringLiteral(" and Apuntes.numero_documento = ") +
                         sqlTexto(txt(1)->text()) + QStringLiteral(" and numero_apunte = ") +
@@ -320,6 +363,62 @@
         });
     }
 
+    // Goes to the next line without its row: after the key on screen or, with no document
+    // there, after the last line shown; past the last one it starts again from the first.
+    void siguienteSinRegistrar() {
+        Protegido([this] {
+            QStringList desde = ultimoApunte_;
+            if (!txt(0)->text().isEmpty())
+                desde = QStringList{txt(0)->text(), txt(1)->text(), txt(2)->text()};
+            QStringList linea;
+            if (!desde.isEmpty()) linea = buscarSinRegistrar(posterioresA(desde));
+            if (linea.isEmpty()) linea = buscarSinRegistrar(QString());
+            contarPendientes();
+            if (linea.isEmpty()) {
+                MsgBox(QStringLiteral("No hay apuntes de IVA sin registrar."),
+                       Icono::Informacion);
+                return;
+            }
+            ultimoApunte_ = linea;
+            LimpiarCampos();
+            for (int i : {0, 1, 2}) ponerTexto(i, linea[i]);
+            proponerImpuesto(linea[3]);
+            txt(3)->setFocus();
+        });
+    }
+
+    // Document, number, line and account of the first line without its row that also meets
+    // `ademas`; empty when there is none. Only that line is wanted of the whole read.
+    static QStringList buscarSinRegistrar(const QString& ademas) {
+        const Recordset fila = Auxiliar::GetListExt(
+            *sesion_conexion, QStringLiteral("Apuntes"),
+            QStringLiteral("Apuntes.codigo_documento AS codigo_documento, "
+                           "Apuntes.numero_documento AS numero_documento, "
+                           "Apuntes.numero_apunte AS numero_apunte, Apuntes.cuenta AS cuenta"),
+            lineasSinRegistrar() + ademas, QString(), QString(),
+            QStringLiteral("Apuntes.codigo_documento, Apuntes.numero_documento, "
+                           "Apuntes.numero_apunte"),
+            Cursor::Secuencial);
+        if (fila.eof()) return {};
+        return {NzTexto(fila.value(QStringLiteral("codigo_documento"))),
+                NzTexto(fila.value(QStringLiteral("numero_documento"))),
+                NzTexto(fila.value(QStringLiteral("numero_apunte"))),
+                NzTexto(fila.value(QStringLiteral("cuenta")))};
+    }
+
+    void contarPendientes() {
+        const Recordset fila = Auxiliar::GetListExt(
+            *sesion_conexion, QStringLiteral("Apuntes"), QStringLiteral("COUNT(*) AS pendientes"),
+            lineasSinRegistrar(), QString(), QString(), QString());
+        pendientes_->setText(QStringLiteral("Apuntes de IVA sin registrar: ") +
+                             NzTexto(fila.value(QStringLiteral("pendientes"))));
+    }
+
+    // After a row comes or goes: the count again, once the user has asked for it.
+    void actualizarPendientes() {
+        if (!pendientes_->text().isEmpty()) contarPendientes();
+    }
+
     void mostrarNombre(int i) {
         const QString codigo = txt(i)->text();
         des(i)->setText(codigo.isEmpty()
@@ -340,6 +439,25 @@
                NzTexto(Auxiliar::vBuscarCampo(
                    QStringLiteral("Impuestos"), QStringLiteral("tipo"),
                    deLaEmpresa(QStringLiteral("impuesto"), txt(4)->text()))));
+    }
+
+    // What a VAT account tells of the tax: its code when only one tax has that account, and
+    // the kind of tax when all those that have it are of the same kind.
+    void proponerImpuesto(const QString& cuenta) {
+        QStringList codigos, tipos;
+        Recordset fila = Auxiliar::GetListExt(
+            *sesion_conexion, QStringLiteral("Impuestos"), QStringLiteral("impuesto, tipo"),
+            deLaEmpresa(QStringLiteral("cta_iva"), cuenta), QString(), QString(), QString());
+        for (; !fila.eof(); fila.moveNext()) {
+            codigos << NzTexto(fila.value(QStringLiteral("impuesto")));
+            tipos << NzTexto(fila.value(QStringLiteral("tipo")));
+        }
+        tipos.removeDuplicates();
+        if (codigos.size() == 1) {
+            ponerTexto(4, codigos[0]);
+            mostrarNombre(4);
+        }
+        if (tipos.size() == 1) elegir(0, kTipos, tipos[0]);
     }
 
     // The VAT and surcharge amounts of the base and rates on screen, where they are numbers.
@@ -358,6 +476,9 @@
         if (iva) ponerTexto(7, *iva);
         if (re) ponerTexto(9, *re);
     }
+
+    QLabel* pendientes_ = nullptr;  // how many lines lack their row; empty until asked for
+    QStringList ultimoApunte_;      // the last line that "Sin registrar" showed
 };
 
 }  // namespace
